Some header lookups of the title editor open when they should not. In most of the header fields, F3 opens the lookup even while the button beside the field is disabled, so a choice can still be written that the editor has switched off. Also, when the control being left refuses its exit and keeps the focus, clicking a lookup button still opens the search, possibly on a value that is about to change. F3 should do nothing while the button is disabled, and a lookup should not open after such a refusal. Lookups should otherwise work as they do now.

The header's lookups share one table and one click routine, and F3 in the field goes through that same routine. The routine focuses the edit, runs the query, puts the title into edit if needed, writes the field and runs the exit. Because it can change the title by itself, the conditions under which it starts matter, and two of them are too loose today.

The first is the F3 handler. It returns early for a key other than F3, or when `f3SoHabilitado` is set and the button is disabled. That flag defaults to false, and the rows for the enrolment, the payee and the sales order pass true. A row that keeps the default therefore never looks at its button. If its edit can still take the focus while the button is disabled, F3 does what the disabled button is there to prevent.

Take the supplier row with `b_Fornecedor` disabled and the focus in its edit. On F3 the present condition evaluates `false && true`, so the handler does not return: it sets `tecla` to 0 and calls `clique`, and a choice of 30 ends up in the field. With the new condition, `!l.botao->isEnabled()` is true, so the handler returns before touching `tecla`, no query runs and the field keeps its value. With the button enabled, both versions clear the key and run the lookup.

I do not see a reason to keep the distinction between rows. The program's general helper for a lookup button already clicks it on F3 only when it is enabled, so the unconditional check matches what the other screens probably do. Setting the flag to true in each remaining row would give the same result, but it would leave an option that no row turns off and that a new row could forget. Removing the member is simpler. I keep the `OnKeyDown` handler instead of moving to that helper, because it already clears the key before the lookup and calls the routine directly, and neither needs to change.

Removing the member needs care, because the rows are initialised by position. `comoTexto` is the next member, so a `true` left behind in the payee or sales order row would still compile and would silently become the text flag. Those two rows must lose their trailing value, and the enrolment row must go from two values to one, which then means `comoTexto`. The choice is therefore still written as text for the enrolment and as a plain value for the other two.

The second loose condition is the focus move. The routine calls `l.edit->setFocus()` and goes straight on to `l.pesquisa()`. In this program a control whose pending value cannot be stored, or whose exit handler fails, keeps the focus. The present code never checks for that, so the user gets the refusal and then a search window on top of it. The payee row shows why this is more than a nuisance, since its query is bound to `valor("CODIGO_FORNECEDOR")`. If the field holds 12 and the user types 12a over it, the text is probably refused when the focus leaves, and the field still holds 12. Today the click on `btnFavorecido` then lists the payees of supplier 12 while the edit shows 12a. With the check, the routine stops at the refusal and the user corrects the supplier first.

The simplest check would be `hasFocus()` on the edit after the call, but it is too strict. It is false in a window that is not active, and it is false when the edit is hidden or disabled and so cannot take the focus. It would also block the lookup when an exit handler succeeds and deliberately sends the focus to a third control, which the origin group probably does for a contract title. None of these is a refusal, and the lookup opens in all of them today.

So I compare the window's `focusWidget()` before and after the call. It is a refusal only when the edit is visible and enabled, another control had the focus before, and that same control still has it afterwards. When F3 is pressed in the edit itself, the previous control is the edit, so the lookup goes ahead. `QWidget::focusWidget()` on the window does not depend on activation, so a window in the background behaves the same way. I put this in a small function in the anonymous namespace, so that the routine keeps reading as a sequence of steps.

One assumption still has to be checked: the refusing control must take the focus back before `setFocus()` returns. If that happened later through the event loop, the comparison would miss the refusal and the search would open as it does now, so the check cannot make things worse in that case.

Tests should pin down that F3 with a disabled button leaves `tecla` at `Qt::Key_F3`, runs no query and leaves the field alone, and that F3 with an enabled button still clears the key and writes the choice. For the focus, one case should have a control whose exit raises and expect no search after the click, and another should have an exit that moves the focus elsewhere without failing and expect the search to open. A choice in the payee and sales order rows is worth checking too, because of the positional values.

@@ -23,14 +23,29 @@
 
 // Wires the header's lookups from one table, whose rows tie an edit and its button to a target
 // field, a query and an exit handler. A single click routine serves the whole table: it focuses
-// the edit, runs the query, stops on a null answer, puts the title into edit if needed, writes the
-// field and then runs the exit. F3 goes through the same routine, so both ways in give the same
-// result. The remaining two methods serve the payee and sales order rows: one refuses a payee
+// the edit, stops if the control being left refuses to give up the focus, runs the query, stops on
+// a null answer, puts the title into edit if needed, writes the field and then runs the exit. F3
+// goes through the same routine, and only while the button is enabled, so both ways in give the
+// same result. The remaining two methods serve the payee and sales order rows: one refuses a payee
 // search without a supplier, the other shows the description of the order.
 const QString kEmpresas =
     u"select /*PRG #4044*/ codigo_empresa \"Código Empresa\", razao_social \"Razão Social\"\n"
     u"  from KORDA_FIS.EMPRESA\n"
     u" where codigo_empresa in (select codigo_empresa from KORDA.EMPRESAS_PERMITIDAS)"_s;
+
+// Moves the focus to the edit of a lookup. False when the control being left refused its exit and
+// so kept the focus. A hidden or disabled edit cannot take the focus, and an exit may send it on to
+// a third control: neither counts as a refusal.
+bool FocaParaPesquisa(QWidget* edit)
+{
+    // Asked of the window, so the answer does not depend on the window being active.
+    const QWidget* janela = edit->window();
+    const QWidget* anterior = janela->focusWidget();
+    edit->setFocus();
+    if (!edit->isVisible() || !edit->isEnabled())
+        return true;
+    return !anterior || anterior == edit || janela->focusWidget() != anterior;
+}
 
 } // namespace
 
@@ -48,9 +63,7 @@
         // May be null, as for the contract and the enrolment, where writing the field is all that
         // happens.
         void (TF_Titulo_Pagar_Detalhe::*saida)(QObject*);
-        // F3 in the field only while the button is enabled; the choice is
-        // written as text.
-        bool f3SoHabilitado = false;
+        // The choice is written as text.
         bool comoTexto = false;
     };
     // Reads the field when called, so a supplier or company changed since the editor opened is the
@@ -140,7 +153,7 @@
                  u" order by P.nome, M.ano"_s,
                  1, false, {{"EMPRESA", valor("CODIGO_EMPRESA")}});
          },
-         nullptr, true, true},
+         nullptr, true},
         {edtFavorecido, btnFavorecido, "CODIGO_FAVORECIDO",
          [this, valor] {
              // Comes before the query, which is bound to the supplier. No result is tested here,
@@ -159,7 +172,7 @@
                  u" order by F.RAZAO_SOCIAL"_s,
                  1, false, {{"FORNECEDOR", valor("CODIGO_FORNECEDOR")}});
          },
-         &TF_Titulo_Pagar_Detalhe::edtFavorecidoExit, true},
+         &TF_Titulo_Pagar_Detalhe::edtFavorecidoExit},
         {edtOrdemExp, btnOrdemVenda, "ID_ORDEM_VENDA",
          [] {
              return Pesquisa(
@@ -170,13 +183,16 @@
                  u" order by o.id_ordem_venda"_s,
                  2, false);
          },
-         &TF_Titulo_Pagar_Detalhe::edtOrdemExpExit, true},
+         &TF_Titulo_Pagar_Detalhe::edtOrdemExpExit},
     };
     for (const Ligacao& l : ligacoes) {
         // Takes the table row by copy, since the vector is gone by the time a button is clicked.
         const auto clique = [this, l] {
-            // Focus moves first, so the control being left loses it before the query opens.
-            l.edit->setFocus();
+            // Focus moves first, so the control being left loses it before the query opens. If that
+            // control refuses, its value is still to be corrected and the query, which may be bound
+            // to it, does not open.
+            if (!FocaParaPesquisa(l.edit))
+                return;
             const rtl::Variant escolha = l.pesquisa();
             // Null means nothing was chosen: the field keeps its value, the title is not put into
             // edit and the exit does not run.
@@ -197,7 +213,9 @@
         };
         connect(l.botao, &QToolButton::clicked, this, [clique] { ui::guard(clique); });
         ui::events(l.edit).OnKeyDown = [clique, l](QObject*, int& tecla, Qt::KeyboardModifiers) {
-            if (tecla != Qt::Key_F3 || (l.f3SoHabilitado && !l.botao->isEnabled()))
+            // A disabled button switches the lookup off for the keyboard too; the key is then left
+            // as it came.
+            if (tecla != Qt::Key_F3 || !l.botao->isEnabled())
                 return;
             // Cleared in the caller's variable before the lookup starts, so it stays cleared even
             // if the lookup throws.
